Text on the clipboard may end its lines with a carriage return that no line feed follows. Pasted today, such text loses its rows: the last cell of one line and the first cell of the next run together. In a pasted list of numbers, a # comment also swallows the lines after it. A carriage return on its own should end a row, and a comment, as a line feed does, while "\r\n" still counts as one line end. A cell that itself holds a carriage return should be copied in quotes, so that it pastes back unchanged.

In split, outside quotes, a carriage return is excluded from the branch that appends to cell, and no later branch handles it, so it simply disappears. That is right for "\r\n", where the "\n" that follows ends the row. It is wrong when the carriage return is the whole line end, because then nothing calls endCell and no new row is appended. The result looks like valid data, which is worse than a refusal.

Take "1\t2\r3\t4". Under the present conditions the tab ends the cell "1", the "\r" vanishes while cell holds "2", and "3" is appended to it. The text becomes a single row of three cells, "1", "23" and "4". With the carriage return treated as a line end, it becomes two rows, "1", "2" and "3", "4". A number that stands in neither row of the source should not reach a table.

The same assumption sits in splitValues. Its comment pattern runs up to the next "\n", so in "1 2 3 # a\r4 5 6" it matches from the # to the end of the text. At three numbers in a row, probably only the first row comes out, and the second is lost without a sign. If the pattern stops at either character, only "# a" matches and all six numbers remain. The between pattern in wordsOf already separates words at any \s, which includes a carriage return, so the word splitting needs no change. With "\r\n" the comment now leaves the "\r" in place, but that is just more whitespace.

Once a bare carriage return ends a row, written has to follow. It quotes a cell for a tab, a "\n" or a quote, but not for a "\r". A cell "a\rb" goes out unquoted today and is read back as "ab". If I changed only the reading, the same cell would come back as two rows, which is a different kind of damage. In quotes it survives, because split appends every character while isQuoted is true, apart from the quote handling. So I want one predicate for the characters that cannot stand in an unquoted cell, used by both written and split, so that the two cannot drift apart again.

The pair "\r\n" needs care, since treating both characters as line ends would put an empty row after each line of ordinary text. I let the "\n" end the row and ignore a "\r" that has a "\n" directly behind it. That needs a look at the next character, with a bounds check for a "\r" that is the last character of the text. For "a\r\nb" the result is still two rows, "a" and "b".

The obvious alternative is to replace "\r\n" and "\r" by "\n" in the whole text before the loop. It is shorter, but it would also rewrite line ends inside quoted cells, and today those are kept as they are. Only the loop knows whether a character is quoted, so the decision belongs there. It also avoids making a changed copy of the text.

Some odd inputs do change. In "a\r\r\nb" both carriage returns are dropped today, which gives two rows. The first one now counts as a line end of its own, so an empty row appears between "a" and "b". I accept that, because "\r" followed by "\r\n" really is two line ends under the new rule. A "\r" at the very end of the text takes the same branch as a final "\n", so whatever happens after the loop for one happens for the other.

The clipboard code tries splitValues for whole rows and otherwise takes split, so both readers have to agree on what a line is. Tests should pin down the two examples above, "a\r\nb" staying at two rows, and a quoted cell keeping "\r" and "\r\n" inside it. A round trip of "a\rb" through written and split should give one cell with the same text. A plain cell such as "abc" should still be written without quotes.

@@ -13,6 +13,7 @@
 constexpr QLatin1Char quote('"');
 constexpr QLatin1Char tab('\t');
 constexpr QLatin1Char newLine('\n');
+constexpr QLatin1Char carriageReturn('\r');
 
 /// A comma without a space may be a decimal one, but not two of them.
 QStringList wordsOf(const QString &values)
@@ -24,11 +25,29 @@
     static const QRegularExpression between(QStringLiteral("(,?\\s)+|,$"));
     return values.split(values.contains(twoCommas) ? betweenAll : between, Qt::SkipEmptyParts);
 }
+
+/// Whether a character ends a cell, or belongs to a line end, and so is no part of a cell without quotes.
+bool isSeparator(QChar character)
+{
+    return character == tab || character == newLine || character == carriageReturn;
+}
+
+/// Whether a line ends with the character at a position: lines end with "\n", "\r\n" or a "\r" alone.
+bool endsLine(const QString &text, int position)
+{
+    const QChar character = text.at(position);
+    // Of "\r\n" only the "\n" ends the line, or an empty row would follow each one.
+    if (character == carriageReturn)
+        return position + 1 >= text.size() || text.at(position + 1) != newLine;
+    return character == newLine;
+}
 } // namespace
 
 QString CellText::written(QString cell)
 {
-    if (!cell.contains(tab) && !cell.contains(newLine) && !cell.contains(quote))
+    // Whatever split() takes for a separator needs quotes, or the cell would not read back as it was.
+    const bool hasSeparator = std::any_of(cell.cbegin(), cell.cend(), isSeparator);
+    if (!hasSeparator && !cell.contains(quote))
         return cell;
     // Quotes inside are doubled: a"b becomes "a""b".
     return quote + cell.replace(quote, QLatin1String("\"\"")) + quote;
@@ -48,11 +67,11 @@
             cell += text.at(++i);
         } else if (character == quote && (isQuoted || cell.isEmpty())) {
             isQuoted = !isQuoted;
-        } else if (isQuoted || (character != tab && character != newLine && character != QLatin1Char('\r'))) {
+        } else if (isQuoted || !isSeparator(character)) {
             cell += character;
         } else if (character == tab) {
             endCell();
-        } else if (character == newLine) {
+        } else if (endsLine(text, i)) {
             endCell();
             rows.append(QStringList());
         }
@@ -67,7 +86,8 @@
 
 QVector<QStringList> CellText::splitValues(const QString &text, int numbersInRow)
 {
-    static const QRegularExpression comment(QStringLiteral("#[^\n]*"));
+    // A comment ends with its line, be that at "\n", "\r\n" or a "\r" alone.
+    static const QRegularExpression comment(QStringLiteral("#[^\r\n]*"));
     // A list may stand in brackets, a name before them, as in "point [1 2, 3 4]".
     static const QRegularExpression bracketed(QStringLiteral("^\\s*[A-Za-z]*\\s*\\[([^\\[\\]]*)\\]\\s*$"));
     static const QRegularExpression number(QStringLiteral("^[-+]?(0[xX][0-9a-fA-F]+|[0-9.]+([eE][-+]?[0-9]+)?)$"));
